In My Puzzles, a collection's tile says nothing about the collection itself. It has no caption, and any progress mark on it belongs to the one picture it is shown by, so a finished cover can look like a finished collection. The collection panel opened from the tile is also given an empty name.

Collection tiles should carry the collection's title and picture count, and show how many of its pictures the player has completed, with the tick only when all of them are. The opened panel should receive the title too. Picture tiles must look as they do now.

AddCollection makes a tile, binds it with `view->init(shown->picture, "", false)` and wires the click. The second argument is the caption, so a collection tile gets an empty one. `shown` comes from `SelectCollection::PictureOf`, which gives the cover or the banner. The player therefore sees one picture and has to remember which collection it stands for.

The marks are a worse problem than the missing caption. `ImageView::init` starts the tile over with spinner, progress and caption, and that progress is the bound picture's at the chosen piece count. AddPicture knows this, because its comment says init goes first so that the badge, percentage and tick set afterwards are the ones that remain. AddCollection sets nothing afterwards, so whatever init derived from the cover stays. If the cover is completed and the other pictures are untouched, a tile that has a tick can show it for the whole collection.

The third gap is in OnCollectionClicked, which passes `""` as the item name to `panel->show`. The panel's `show` takes an `itemName` for exactly this purpose, and the catalog has a title for each category entry. The collection is as anonymous after the click as before it.

The data needed is already within reach. `SelectImageScene::Categories()` returns pairs of type and title. `CatalogLookups::getImageType` returns every picture of a type, and it is the same list OnCollectionClicked hands to the panel, so a total taken from it agrees with what the panel receives. The player's record holds one entry per picture and piece count, and `getPercent` is 1 when the board is complete.

For the caption I use `SelectCollection::Caption`, which puts the picture count after five spaces and the title on the next line. The collection list's captions have that form, and following it keeps the same collection recognisable in both places. Building a separate string here would duplicate the spacing that leaves room for the count's icon. The tile prefab is probably the same kind in both lists, but its look with a caption still has to be checked on screen.

For the progress I choose a count such as 3/12 over a percentage. A percentage on a picture tile means pieces in place, and using the same notation for pictures in a collection would blur two different measures. A count also says directly how many pictures are left. It goes into `txtProgress` and `progressObj`, the fields picture tiles already use. If the collection prefab leaves them unset, the marks are skipped and the caption still appears, so the prefab's references are worth checking.

A picture counts as completed when any of its records reaches 1. The alternative is to count only the piece count chosen at the moment, as init does, but then a collection's progress would jump around with an unrelated setting. Another alternative is to count only the first started record of a picture, but then a new game at a harder size could hide a board that was finished. Gathering the completed addresses in a set first also means that a picture finished at three sizes still adds one, not three.

Take a collection titled Animals with 12 pictures, of which the player has completed 3, including the cover at the chosen piece count. Under the present lines the caption is empty and the marks are the cover's, so they report a completed picture. Under the new lines `ProgressOf` gives completed 3 and total 12. The caption is five spaces, 12, a line break and Animals. The badge is on with 3/12 and the tick is off. When the other 9 are completed as well, the counts are 12 and 12, the badge and its text go off, and the tick comes on.

With no completed pictures the badge reads 0/12. I want that shown and not hidden, since these are collections the player has already unlocked, and a visible zero tells them there is something to start. A partly filled board in the collection does not move the count, because only records at 1 or more are taken. A NaN percentage is left out as well, since the comparison with 1 is false.

A type can have a banner while the catalog holds no pictures for it. The total is then 0, and a plain equality test would call 0 of 0 finished and give it a tick. `IsDone` therefore requires a positive total, and `Label` is empty in that case, which turns the badge off. The caption falls back to the title alone. With no catalog loaded, `getImageType` finds nothing, and `TitleOf` returns an empty string before asking for the categories, because I have no guarantee that `Categories()` accepts a missing catalog.

Both kinds of tile now need the same three marks set over what init leaves, so I move that logic out of AddPicture into `ShowMarks`. Copying it into AddCollection would leave two places that must agree on when the badge yields to the tick. The helper takes the text ready-made, because the two tiles differ only in what the badge says.

Picture tiles must come out exactly as before. A record at 0.5 gives 50% with the badge on and the tick off, both now and afterwards. A record at 1 hides the badge and the percentage text, shows the tick, and leaves the hidden label's text untouched, because `ShowMarks` writes the text only when the badge is on. The decimals are still dropped by the cast, so 0.999 still reads 99%. The percentage is still not computed for a completed picture.

The new helpers are free functions in an unnamed namespace, because they need nothing from the panel's own state, and the signatures of AddCollection and OnCollectionClicked can stay as they are. The price is that `ProgressOf` walks the level records once for each unlocked collection. That work happens only while the tiles are being made, and the number of unlocked collections is small, so passing a shared set through the class would complicate it for little gain. The title is looked up again on the click, which is a short search and avoids storing more in the listener.

A test should pin the 3 of 12 case with the cover completed, asserting the badge text, the hidden tick and the caption. It should also cover the fully completed collection, a picture completed at two piece counts that counts once, and a picture with one finished and one unfinished record. A banner type without catalog pictures should show neither badge nor tick. One more case should click a collection tile and check that the panel receives the title, and the picture tiles at 0.5 and 1 should be checked to confirm that the shared helper changes nothing for them.

@@ -2,14 +2,16 @@
  * Fills three lists from the player's saved record when the panel is enabled and empties them when
  * it is disabled, so tiles exist only in between. Awake wires the toggles and the back button;
  * Fill then walks the level records and the unlocked collections, and AddPicture and AddCollection
- * turn them into clickable tiles. A click slides in the preview or the collection panel through
- * the SelectImageScene. The toggle, scroll, empty-mark and container arrays run in parallel: one
- * index means the same list in all four.
+ * turn them into clickable tiles. A picture's tile shows the progress of its record; a collection's
+ * tile shows its title, its picture count and how many of those pictures are completed. A click
+ * slides in the preview or the collection panel through the SelectImageScene. The toggle, scroll,
+ * empty-mark and container arrays run in parallel: one index means the same list in all four.
  */
 #include "game/home/MyPuzzle.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ui/UIObject.h"
@@ -23,6 +25,64 @@
 #include "game/resources/ResourceManager.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// How many of a collection's pictures the player has completed, out of those in the catalog.
+struct CollectionProgress {
+    int completed = 0;
+    int total = 0;
+
+    // A collection without pictures in the catalog is not done: 0 of 0 earns no tick.
+    bool IsDone() const { return total > 0 && completed == total; }
+    // The badge's text, as in "3/12"; empty when there are no pictures to count.
+    std::string Label() const {
+        if (total == 0) return "";
+        return std::to_string(completed) + "/" + std::to_string(total);
+    }
+};
+
+// A picture counts as completed once any of its records is, so starting it again at another piece
+// count takes nothing back, and finishing it at several counts it once.
+CollectionProgress ProgressOf(const std::string& type) {
+    std::unordered_set<std::string> completedUrls;
+    for (const LevelData& level : ResourceManager::Get()->playerData().levelData)
+        if (level.getPercent() >= 1) completedUrls.insert(level.url);
+    CollectionProgress progress;
+    for (const ImageData& picture : CatalogLookups::getImageType(type)) {
+        ++progress.total;
+        if (completedUrls.count(picture.url) > 0) ++progress.completed;
+    }
+    return progress;
+}
+
+// The catalog's title of a collection; empty without a catalog or an entry for the type.
+std::string TitleOf(const std::string& type) {
+    if (!CatalogLookups::configData) return "";
+    for (const auto& [entryType, title] : SelectImageScene::Categories())
+        if (entryType == type) return title;
+    return "";
+}
+
+// The caption the collection list uses, or the title alone when there are no pictures to count.
+std::string CaptionOf(const std::string& type, const CollectionProgress& progress) {
+    const std::string title = TitleOf(type);
+    return progress.total > 0 ? SelectCollection::Caption(progress.total, title) : title;
+}
+
+// Replaces the marks ImageView::init gave a tile: the tick alone when `completed`, else the badge
+// with `progress`, or no mark at all when that is empty.
+void ShowMarks(const ImageView& view, bool completed, const std::string& progress) {
+    const bool badgeOn = !completed && !progress.empty();
+    if (engine::GameObject* badge = view.progressObj.Get()) badge->SetActive(badgeOn);
+    if (ui::Text* label = view.txtProgress.Get()) {
+        label->gameObject()->SetActive(badgeOn);
+        if (badgeOn) label->text = progress;
+    }
+    if (engine::GameObject* tick = view.tickObj.Get()) tick->SetActive(completed);
+}
+
+}  // namespace
 
 void MyPuzzle::Awake() {
     for (size_t i = 0; i < lstToggle.size(); ++i) {
@@ -96,14 +156,10 @@
     engine::GameObject* tile = view->gameObject();
     // init goes first, so the badge, percentage and tick set below are the values that remain.
     view->init(picture, "", false);
-    // The tile shows this record's progress, whatever piece count is chosen at the moment.
-    if (engine::GameObject* badge = view->progressObj.Get()) badge->SetActive(!completed);
-    if (ui::Text* percent = view->txtProgress.Get()) {
-        percent->gameObject()->SetActive(!completed);
-        // The cast drops the decimals, so 0.999 reads 99% and 0.004 reads 0%.
-        if (!completed) percent->text = std::to_string(static_cast<int>(fraction * 100)) + "%";
-    }
-    if (engine::GameObject* tick = view->tickObj.Get()) tick->SetActive(completed);
+    // The tile shows this record's progress, whatever piece count is chosen at the moment. The cast
+    // drops the decimals, so 0.999 reads 99% and 0.004 reads 0%.
+    ShowMarks(*view, completed,
+              completed ? std::string() : std::to_string(static_cast<int>(fraction * 100)) + "%");
     // Held as a Ref because OnDisable clears the lists; OnPictureClicked tests it before touching
     // the tile.
     engine::Ref<ImageView> viewRef = view;
@@ -119,7 +175,11 @@
     ImageView* view = HomeLists::AddTile(btnSelectType, list);
     if (!view) return;
     engine::GameObject* tile = view->gameObject();
-    view->init(shown->picture, "", false);
+    const CollectionProgress progress = ProgressOf(type);
+    view->init(shown->picture, CaptionOf(type, progress), false);
+    // init leaves the marks of the one picture the tile shows; they must speak for the whole
+    // collection instead.
+    ShowMarks(*view, progress.IsDone(), progress.Label());
     if (auto* button = tile->GetComponent<ui::Button>())
         button->onClick.AddListener(this, [this, type] { OnCollectionClicked(type); });
 }
@@ -150,7 +210,7 @@
     engine::Ref<UnlockCollection> panelRef = panel;
     // The panel is filled before it slides in below. Its callback runs later, when either panel
     // may be gone, so it holds Refs to both, tests them, and looks the scene up afresh.
-    panel->show(type, "", CatalogLookups::getImageType(type), [self, panelRef] {
+    panel->show(type, TitleOf(type), CatalogLookups::getImageType(type), [self, panelRef] {
         MyPuzzle* puzzles = self.Get();
         UnlockCollection* opened = panelRef.Get();
         if (!puzzles || !opened) return;
